When a version 2.3 tag is unsynchronised as a whole, the scan reads the entire tag before it looks at the first frame. A picture of several megabytes is read and held in memory, even when the artist, album, genre and year stand at the very front. Such a tag should be read only as far as the frame walk goes, in pieces of moderate size, and give the same values when it is readable. If a later part cannot be read, values found before a short read are kept, and a failure past the last frame needed goes unnoticed.

The unsynchronised 2.3 case is the one place in `readValues` where the amount read depends on the size of the tag and not on where the wanted frames lie. It computes `bodyLen` as everything from the end of the header to `tagEnd`, asks `need` for all of it, passes it through `id3v2Resync` and only then starts the walk. The class is meant to read the head of a file once, and more only when the frames lie further on, so this path misses its own goal.

Take a tag with `tagEnd` at 2,000,010 and six counted frames in its first 400 bytes. The first `need` loads 4096 bytes at offset 0. The second asks for 2,000,000 bytes at offset 10, which that block does not cover, so a buffer of 2,000,000 bytes is allocated and filled by another read. `id3v2Resync` then builds a second copy of nearly that size, and the walk stops after 400 bytes of it.

The scheme can be undone progressively, because whether a zero is dropped depends only on the byte before it. I therefore let `m_tag` hold the part undone so far and extend it inside `need` when a caller asks for more. In the example, the 4086 stored bytes that follow the header in the first block are enough for all six frames, so there is no second read and no large buffer.

The reader already has enough state for this. While `m_fromTag` is set, the raw block members are otherwise idle, so `m_start + m_have` can mark where the stored bytes continue and `m_fileLen` can hold the stored end of the tag. A separate `TagSource` that wraps the file and undoes the scheme would also work, but it would leave `m_tag` and `m_fromTag` without a job and would need its own link to the error handling.

The delicate point is a block that ends in FF. If the stored bytes are FF, 00, 41 and the block stops after FF, undoing the two pieces separately gives FF, 00, 41 instead of FF, 41. `appendResynced` leaves such a last FF out and returns the number of bytes it consumed, so the next read starts at that FF and sees both bytes together. At the stored end of the tag nothing follows, so a final FF is taken as it is.

The opposite cut is harmless. When a block ends in FF, 00 and the next one starts with 00, the second zero belongs to the data, and undoing the next block on its own keeps it. This is why I hold back an FF rather than look at the last byte of `m_tag`: after FF, 00 that byte is also FF, and it cannot tell the two situations apart.

The size of each step needs both a lower and an upper limit. Asking only for the missing bytes would cause tiny reads, while a picture in front of the text frames would again ask for a huge one. I clamp the missing count between `kBlock` and `kKeep` and then limit it to what the tag still holds. With a picture frame of 600,000 data bytes first, the next frame header is at 600,020, and the walk gets there in a few reads of at most 262,144 bytes, plus a short one for the dropped zeros.

Undoing the scheme never makes the bytes longer, which gives a cheap stopping rule. If more undone bytes are missing than stored bytes are left, `need` returns nullptr without reading. The same comparison covers the case where the stored bytes are used up, since at least one byte is missing whenever the loop runs. A read that brings nothing usable also returns nullptr, so a file that has become shorter cannot keep the loop running.

The consequence to check carefully is `tagEnd`. At present it becomes the size of the undone tag, which is exact. Now it stays the stored end, which is only an upper bound for the undone one. In the frame loop this is safe: a frame header past the undone end makes `need` return nullptr and the loop breaks, and a wanted frame that runs past it fails at its own `need` before its value is stored. A title or track frame that runs past may be counted, but nothing can follow it.

The extended header does need a stricter test. Suppose the stored end is 100, five zeros are dropped and `skip` is 88. Today `pos + skip` is 98, the undone end is 95, and `pos` stays at 10. Against the stored end of 100 alone, the skip would be accepted and the walk would start beyond the data. I therefore also require `need(pos, skip)` to succeed for such a tag, and it returns nullptr here because three bytes are missing and none are left.

Both branches of `need` now have to grow the buffer, read, and record a failure, so I put that into one local lambda. Its steps are the ones the plain path performs today, including setting `m_have` to zero before the read and `m_failed` on a negative count. A plain tag therefore makes the same requests as before. A failure in the middle of an undone tag sets the same flag, and the loop condition already stops on it.

Two results change for tags that cannot be read completely. Today a read error anywhere in the unsynchronised body goes to `fullRead`, and a short read returns true with empty values. After the change, an error beyond the last block the walk needs is never met, and a short read keeps the values found before it. That is how plain tags already behave, because their walk asks only for the header and data of the frames it reaches and, in version 2.4, for up to four bytes where a frame may end.

A test should compare the four values with those of `ID3v2_CLS` after a fast read, for unsynchronised 2.3 tags whose FF, 00 pair falls on each side of the 4096 boundary, including FF, 00, 00. It should also include a tag that ends in a lone FF and one whose extended header length falls between the undone and the stored end. These are the places where progressive undoing could differ from undoing the whole tag at once.

A second test should use a source that records its requests. With six counted frames in front of a large picture, a single read at offset 0 is expected. With the picture first, each later request should stay within `kKeep` and start where the consumed bytes end. A source that fails on its second read should still reach `fullRead` when the text frames lie behind the picture.

@@ -12,7 +12,8 @@
 
 // The size of a read: the head of most files holds their whole tag.
 constexpr qint64 kBlock = 4096;
-// A buffer grown past this for one large frame is not kept for the next files.
+// A buffer grown past this for one large frame is not kept for the next files. It is also the largest
+// step in which an unsynchronised tag is read.
 constexpr qint64 kKeep = 256 * 1024;
 
 constexpr quint32 packId(const char (&id)[5])
@@ -41,6 +42,17 @@
 
 constexpr int kCountedFrames = 6;
 
+// Appends `stored`, the next bytes of an unsynchronised tag, to `tag` with the scheme undone. Returns how
+// many of them were taken: an FF at the end is left for the next call, which sees the byte after it,
+// unless these are the `last` bytes of the tag.
+qint64 appendResynced(QByteArray &tag, QByteArrayView stored, bool last)
+{
+    if (!last && !stored.isEmpty() && quint8(stored.back()) == 0xFF)
+        stored.chop(1);
+    tag.append(id3v2Resync(stored));
+    return stored.size();
+}
+
 } // namespace
 
 void ScanValues::clear()
@@ -61,24 +73,47 @@
 {
     if (offset < 0 || n < 0 || offset > m_fileLen || n > m_fileLen - offset)
         return nullptr;
-    if (m_fromTag)
+
+    // Makes m_buf the block of up to `want` bytes at `from`; false when the read failed.
+    const auto fill = [this](qint64 from, qint64 want) {
+        if (want > m_cap) {
+            m_buf.reset(new char[size_t(want)]);
+            m_cap = want;
+        }
+        m_have = 0;
+        const qint64 got = m_source->readAt(from, m_buf.get(), want);
+        if (got < 0) {
+            m_failed = true;
+            return false;
+        }
+        m_start = from;
+        m_have = got;
+        return true;
+    };
+
+    if (m_fromTag) {
+        // m_tag holds the tag undone so far; its stored bytes go on at m_start + m_have, up to m_fileLen.
+        while (m_tag.size() < offset + n) {
+            const qint64 next = m_start + m_have;
+            const qint64 left = m_fileLen - next;
+            const qint64 missing = offset + n - m_tag.size();
+            if (missing > left)
+                return nullptr; // undoing the scheme never makes the bytes longer
+            if (!fill(next, std::min(std::clamp(missing, kBlock, kKeep), left)))
+                return nullptr;
+            const bool last = next + m_have == m_fileLen;
+            m_have = appendResynced(m_tag, QByteArrayView(m_buf.get(), m_have), last);
+            if (m_have == 0)
+                return nullptr; // the file ends before its tag
+        }
         return m_tag.constData() + offset;
+    }
+
     if (offset >= m_start && offset + n <= m_start + m_have)
         return m_buf.get() + (offset - m_start);
-    const qint64 want = std::min(std::max(n, kBlock), m_fileLen - offset);
-    if (want > m_cap) {
-        m_buf.reset(new char[size_t(want)]);
-        m_cap = want;
-    }
-    m_have = 0;
-    const qint64 got = m_source->readAt(offset, m_buf.get(), want);
-    if (got < 0) {
-        m_failed = true;
+    if (!fill(offset, std::min(std::max(n, kBlock), m_fileLen - offset)))
         return nullptr;
-    }
-    m_start = offset;
-    m_have = got;
-    return got >= n ? m_buf.get() : nullptr;
+    return m_have >= n ? m_buf.get() : nullptr;
 }
 
 bool Id3v2ValueReader::landsWell(qint64 at, qint64 size, qint64 tagEnd)
@@ -166,21 +201,25 @@
         return true; // 6-byte frames: no values
 
     if (major == 3 && (flags & id3v2::TagUnsync)) {
-        // The whole 2.3 tag is unsynchronised: undo the scheme once and read the frames from memory.
-        const qint64 bodyLen = tagEnd - id3v2::kHeaderLength;
-        const char *body = need(id3v2::kHeaderLength, bodyLen);
-        if (!body)
-            return m_failed ? fullRead(source, path, out) : true;
-        m_tag = QByteArray(header, sizeof header) + id3v2Resync(QByteArrayView(body, bodyLen));
+        // The whole 2.3 tag is unsynchronised: the frames are read from memory, where need() undoes the
+        // scheme as far as the walk goes. What the first block holds of the tag is undone here.
+        m_fileLen = tagEnd;
+        const qint64 inBlock = std::min(m_have, tagEnd) - id3v2::kHeaderLength;
+        const bool last = id3v2::kHeaderLength + inBlock == tagEnd;
+        m_tag = QByteArray(header, sizeof header);
+        m_have = id3v2::kHeaderLength
+            + appendResynced(m_tag, QByteArrayView(m_buf.get() + id3v2::kHeaderLength, inBlock), last);
         m_fromTag = true;
-        m_fileLen = tagEnd = m_tag.size();
-    }
+    }
+    // From here on, positions in such a tag count undone bytes, while tagEnd is its stored end: the undone
+    // bytes may end sooner, and need() tells where.
 
     qint64 pos = id3v2::kHeaderLength;
     if (flags & id3v2::TagExtended) {
         if (const char *e = need(pos, 4)) {
             const qint64 skip = id3v2::extendedHeaderLength(major, e);
-            if (skip >= 6 && pos + skip <= tagEnd)
+            // A length that only the stored bytes could hold is not skipped.
+            if (skip >= 6 && pos + skip <= tagEnd && (!m_fromTag || need(pos, skip)))
                 pos += skip;
         }
     }
@@ -193,7 +232,7 @@
             break;
         const char *block = need(pos, id3v2::kFrameHeaderLength);
         if (!block)
-            break;
+            break; // also the end of the undone bytes of an unsynchronised tag
         // A copy: looking where a frame ends moves the buffer.
         char p[id3v2::kFrameHeaderLength];
         std::memcpy(p, block, sizeof p);
@@ -213,8 +252,10 @@
                 size = safeSize;
         }
         const qint64 dataStart = pos + id3v2::kFrameHeaderLength;
+        // A frame that would run past the tag: the rest is not frames. One that runs past the undone bytes
+        // only is met by the next need(), before any value is taken from it.
         if (size > tagEnd - dataStart)
-            break; // a frame that would run past the tag: the rest is not frames
+            break;
         pos = dataStart + size;
         const Kind kind = kindOf(p);
         if (kind == Kind::Other)
